When the question is read out again after a wrong answer, the speech still names the icon that has just been taken away, and the sparkle stops over an empty spot. A tap during the read-out also leaves the sparkle on screen, and the next read-out picks up in the middle with the sparkle and the speech on different answers. A repeated read-out should name only the answers still on offer, keep the spoken prompt before the last of them, and start from the first one. Tapping an answer should end the read-out and hide the sparkle. A child relies on this guidance most after a mistake.

The read-out is driven by readOutList, which loadData fills once. Each answer box goes in, and a spoken prompt button goes in just before the last box. With three answers the list holds answer 0, answer 1, the prompt and answer 2, and sparkleCallback walks it by position. Nothing in these lines changes the list afterwards, so it always describes the question as it was loaded.

answerCallback changes what the player can actually choose. After a wrong answer it sets active to false on the chosen box and sets its cullMode to CullingMode::ALWAYS, so the icon is gone from the screen. It does not touch readOutList, and that mismatch is the first half of the problem. The hint button probably replays the question through the same chain of callbacks, so the stale list is then spoken to a child who has just made a mistake.

Take three answers where answer 1 was chosen wrongly. On a replay the present code plays answer 0, then moves currentIndex to 1, plays the clip of answer 1 and raises readOutChoice to 1, so the sparkle is placed on the hidden icon. The prompt and answer 2 follow. The child hears three options while only two are visible.

The second half is interruption. moodButtonCallback starts the clip of the tapped answer and leaves the read-out state alone. AudioPlayer reports a stopped sound with a kind other than completed, and sparkleCallback returns early for such a kind. The code that hides the sparkle and resets currentIndex therefore runs only when the read-out reaches its natural end.

The next question2AudioCallback sets readOutChoice to 0 and places the sparkle on answer 0, but it takes the clip from readOutList->getCurrent(), which depends on the old currentIndex. Suppose the tap came while currentIndex was 1 in a three-answer question. The next read-out speaks answer 1 with the sparkle on answer 0. It then plays the prompt, and finally it speaks answer 2 while readOutChoice becomes 1, so the sparkle goes to answer 1.

For the list itself I build it from the boxes that are still shown. makeReadOutList collects the offered boxes and puts the prompt before the last of them, and both loadData and answerCallback use it. When nothing is hidden, the result has the same entries in the same order as the loop in loadData produces today, and currentIndex is 0 as before. The first read-out of a question therefore does not change.

The obvious alternative is to keep the fixed list and let sparkleCallback step over hidden boxes. That fails when the last answer is the eliminated one. With answer 2 gone, the walk would be answer 0, answer 1, prompt, and the read-out would end on a prompt that leads to nothing. Rebuilding gives answer 0, prompt, answer 1, and it keeps the rule that the entry at last - 1 is the prompt.

To decide whether a box is still offered, I read its cullMode rather than its active flag. The list is first built in loadData before the UI scene is in use, and I do not want it to depend on how the UI treats active at that moment. The cull mode is also exactly what the child sees. Hiding questionNode does not interfere, because that sets the mode of the parent and not of the individual boxes.

readOutChoice has to follow the same rule, because it indexes answers, which keeps the hidden boxes. nextOffered returns the first shown answer at or after a given index, and it replaces both the fixed 0 at the start and the plain increment. In the example with answer 1 eliminated, the new list is answer 0, prompt, answer 2. readOutChoice starts at 0, stays there during the prompt while the sparkle is hidden, and then goes from 0 to 2, so the sparkle lands on answer 2 as its clip plays.

A single remaining answer needs a closer look. The list is then the prompt followed by that answer, which is also what loadData builds today for a question with one answer. The sparkle starts on the remaining answer and stays there. On the second entry nextOffered runs past the end of answers and returns an index outside it. placeSparkle probably ignores such an index, since the present increment already produces 1 for a one-answer question, but that is worth checking.

For the interruption I move the closing steps of sparkleCallback into endReadOut and call it from moodButtonCallback as well. It stops the sparkle controller, hides the sparkle and resets both positions. Calling it when no read-out is running should be harmless, because it then only repeats the state that a finished read-out leaves. It checks its pointers, since the sparkle is optional.

I considered ending the read-out inside sparkleCallback whenever a stopped event arrives. That would tie the clean-up to every reason for which speech can stop, whereas the case I want to settle is a tap on an answer. The button callback states that intent directly and does not depend on the order in which the audio player reports the stop. question2AudioCallback also sets currentIndex to 0 itself, so a read-out cut off in some other way cannot make the next one start in the middle.

The helpers stay local to this source file and work on the public members of SocialMood, so the class interface is untouched. With the closing steps moved out, sparkleCallback handles the finished case first and returns, and the stepping code below it loses one level of nesting. The clips, the hintwhite animation and the direct call to instructionsCallback at the end stay as they are.

Tests should first pin the unchanged case: three answers give four entries with the prompt at index 2. They should then eliminate the first, the middle and the last answer in turn, and check the clip order together with readOutChoice at each step. One more case should tap an answer at currentIndex 1 and expect a hidden sparkle and a currentIndex of 0, followed by a new read-out that speaks the first offered answer.

@@ -77,6 +77,70 @@
         }
     }
     return out;
+}
+
+// An answer is on offer until a wrong choice hides its box.
+bool isOffered(const RadioboxPtr& box)
+{
+    return box->cullMode != CullingMode::ALWAYS;
+}
+
+// Index of the first answer on offer at or after `from`. When there is none, the result lies
+// outside the answers.
+int nextOffered(const std::vector<RadioboxPtr>& answers, int from)
+{
+    while (from < static_cast<int>(answers.size()) && !isOffered(answers[static_cast<size_t>(from)])) {
+        ++from;
+    }
+    return from;
+}
+
+// The read-out of the answers on offer, positioned at its first entry. The spoken prompt stands
+// just before the last answer. With three answers, the order is: answer 0, answer 1, prompt,
+// answer 2. Once answer 2 is gone, it is: answer 0, prompt, answer 1. sparkleCallback relies on
+// the place of the prompt.
+UIContainerPtr makeReadOutList(const std::vector<RadioboxPtr>& answers)
+{
+    std::vector<RadioboxPtr> offered;
+    for (const RadioboxPtr& box : answers) {
+        if (isOffered(box)) {
+            offered.push_back(box);
+        }
+    }
+    UIContainerPtr list(new UIContainer(static_cast<int>(offered.size()) + 1));
+    for (size_t i = 0; i < offered.size(); ++i) {
+        if (i + 1 == offered.size()) {
+            ButtonPtr spoken(new Button(SpatialPtr(), SpatialPtr(), SpatialPtr()));
+            spoken->instructionSound = "WV2_BN1403.ogg";
+            list->addUI(spoken);
+        }
+        list->addUI(offered[i]);
+    }
+    list->currentIndex = 0;
+    return list;
+}
+
+// The clip of the current read-out entry, or "" when there is no such entry.
+std::string readOutClip(const UIContainer& list)
+{
+    UIBasePtr current = list.getCurrent();
+    return current ? current->instructionSound : std::string();
+}
+
+// Puts the sparkle away and returns the read-out to its first entry, whether it ran to its end or
+// was cut short.
+void endReadOut(SocialMood& mood)
+{
+    if (mood.sparkleController) {
+        mood.sparkleController->stop();
+    }
+    if (mood.sparkle) {
+        mood.sparkle->cullMode = CullingMode::ALWAYS;
+    }
+    mood.readOutChoice = 0;
+    if (mood.readOutList) {
+        mood.readOutList->currentIndex = 0;
+    }
 }
 
 // Reads only the digits at the start of the string: "123abc" gives 123, and "abc" or "" give 0.
@@ -297,7 +361,6 @@
     bubbleNode->movePosition(Vector3<tFixed>(px(5), px(105), px(0)));
     questionNode->addChild(bubbleNode);
     answerGroup.reset(new RadioboxContainer());
-    readOutList.reset(new UIContainer(count + 1));
     for (int i = 0; i < count; ++i) {
         const std::string iconName = choices[static_cast<size_t>(2 * i)];
         choiceSpeech[static_cast<size_t>(i)] = choices[static_cast<size_t>(2 * i + 1)];
@@ -314,20 +377,12 @@
         box->movePosition(iconPosition(count, i));
         box->instructionSound = choiceSpeech[static_cast<size_t>(i)];
         answerGroup->addRadiobox(box);
-        // The spoken prompt is added just before the last answer. With three answers, the read-out
-        // order is: answer 0, answer 1, prompt, answer 2. sparkleCallback relies on this order.
-        if (i == count - 1) {
-            ButtonPtr spoken(new Button(SpatialPtr(), SpatialPtr(), SpatialPtr()));
-            spoken->instructionSound = "WV2_BN1403.ogg";
-            readOutList->addUI(spoken);
-        }
-        readOutList->addUI(box);
         questionNode->addChild(box);
         answers.push_back(box);
     }
     // The answer icons stay hidden until playQuestion2Audio shows them.
     questionNode->cullMode = CullingMode::ALWAYS;
-    readOutList->currentIndex = 0;
+    readOutList = makeReadOutList(answers);
     uiRoot->addChild(questionNode);
 
     // 6. Follow-up.
@@ -523,12 +578,12 @@
     if (!completed(args)) {
         return;
     }
-    // The read-out starts at the first answer, with the sparkle on its icon and that answer's
-    // speech playing.
-    placeSparkle(0);
-    readOutChoice = 0;
-    UIBasePtr current = readOutList->getCurrent();
-    audioPlayer->playSpeech(current ? current->instructionSound : std::string(), audio(&SocialMood::sparkleCallback));
+    // Each read-out starts at the head of the list, wherever an earlier one was cut short, with
+    // the sparkle on the first answer still on offer.
+    readOutList->currentIndex = 0;
+    readOutChoice = nextOffered(answers, 0);
+    placeSparkle(readOutChoice);
+    audioPlayer->playSpeech(readOutClip(*readOutList), audio(&SocialMood::sparkleCallback));
     if (sparkle) {
         sparkle->cullMode = CullingMode::NEVER;
         sparkleController->play();
@@ -541,44 +596,32 @@
     if (!completed(args)) {
         return;
     }
-    // Steps through the read-out list one entry per finished clip. With three answers, last is 3.
-    // At index 1 the sparkle moves to answer 1. At index 2, the spoken prompt, it is hidden. At
-    // index 3 it moves to answer 2. When index 3 finishes, the read-out resets.
+    // Steps through the read-out list one entry per finished clip. With three answers on offer,
+    // last is 3. At index 1 the sparkle moves to answer 1. At index 2, the spoken prompt, it is
+    // hidden. At index 3 it moves to answer 2. When index 3 finishes, the read-out resets.
     const int last = readOutList->getCount() - 1;
-    if (readOutList->currentIndex < last) {
-        readOutList->iterateNext();
-        UIBasePtr current = readOutList->getCurrent();
-        audioPlayer->playSpeech(current ? current->instructionSound : std::string(),
-                                audio(&SocialMood::sparkleCallback));
-        if (sparkleController) {
-            sparkleController->pushAnimation("hintwhite");
-        }
-        // The entry just before the last is the spoken prompt, not an answer, so readOutChoice is
-        // not advanced there.
-        if (readOutList->currentIndex == last - 1) {
-            if (sparkle) {
-                sparkle->cullMode = CullingMode::ALWAYS;
-            }
-        } else {
-            ++readOutChoice;
-            placeSparkle(readOutChoice);
-            if (sparkle) {
-                sparkle->cullMode = CullingMode::NEVER;
-            }
-        }
-        return;
-    }
+    if (readOutList->currentIndex >= last) {
+        endReadOut(*this);
+        // The read-out is finished, so the instructions step follows directly. It does not wait
+        // for another audio event.
+        instructionsCallback(args);
+        return;
+    }
+    readOutList->iterateNext();
+    audioPlayer->playSpeech(readOutClip(*readOutList), audio(&SocialMood::sparkleCallback));
     if (sparkleController) {
-        sparkleController->stop();
+        sparkleController->pushAnimation("hintwhite");
+    }
+    // The entry just before the last is the spoken prompt, not an answer, so readOutChoice is not
+    // advanced there. Elsewhere it passes over the answers that are no longer on offer.
+    const bool prompt = readOutList->currentIndex == last - 1;
+    if (!prompt) {
+        readOutChoice = nextOffered(answers, readOutChoice + 1);
+        placeSparkle(readOutChoice);
     }
     if (sparkle) {
-        sparkle->cullMode = CullingMode::ALWAYS;
-    }
-    readOutChoice = 0;
-    readOutList->currentIndex = 0;
-    // The read-out is finished, so the instructions step follows directly. It does not wait for
-    // another audio event.
-    instructionsCallback(args);
+        sparkle->cullMode = prompt ? CullingMode::ALWAYS : CullingMode::NEVER;
+    }
 }
 
 void SocialMood::instructionsCallback(const AudioEventArgs& args)
@@ -620,6 +663,9 @@
     if (!args.sender || args.sender->userData == 0) {
         return;
     }
+    // The tapped answer's clip replaces a read-out that is still running, so the sparkle must not
+    // stay behind on the icon it had reached.
+    endReadOut(*this);
     const std::string* clip = reinterpret_cast<const std::string*>(args.sender->userData);
     const std::vector<std::string> list = {*clip, QUARTER_SILENCE};
     audioPlayer->playSpeechList(list, audio(&SocialMood::moodSelectionAudioCallback));
@@ -704,6 +750,8 @@
     if (chosen) {
         chosen->active = false;
         chosen->cullMode = CullingMode::ALWAYS;
+        // A replayed question reads out only the answers that are left.
+        readOutList = makeReadOutList(answers);
     }
     answerGroup->deselectAll();
     waitingForAnswer = true;
